Reading a text line mixes two jobs in one loop: moving through the file's buffer, and deciding where a line ends, how much of it is kept and when it is too long. Four local variables and a reassigned pointer carry that state, so the line rules are hard to check. Reading, writing and flushing also each repeat the same opening steps, including the fatal message for a file that is not open. Separate the line rules from the buffer handling, and state the shared opening steps once. Results, messages and limits must stay exactly as they are.

readTextLine has two responsibilities that are interleaved line by line. One is buffer handling: checking position_ against filled_, calling refill and advancing position_. The other is the set of rules for a line: it ends at LF, only its first kLineLimit bytes are kept, and a line with no LF in its first kLineReadLimit bytes is the last one the file gives. To check any of these rules, I have to follow line, lineRead, shortened, lineEnded, lf and chunk through the whole loop body.

The pointer lf is the most awkward part. It starts as the result of memchr, then decides the value of chunk, and is then set to nullptr in the overlong case so that a later test does not treat the line as ended. The variable therefore means "where the LF is" at the top of the body and "whether this line ended" at the bottom. The code is correct, but a small change between those two points could easily break it.

The second weakness is plain repetition. readTextLine, writeTextLine and flushFile all begin with the same two statements: they report activity to the poll watch, and they call fatalError with the same Japanese message when the file is not open. The message is spelled out three times, so a change to its wording or to the order of the two steps has to be made in three places.

I want the line rules in a small class of their own, PiecedLine, in the unnamed namespace. It takes the unread part of the buffer as a string_view and returns how many bytes it used, including the LF when there is one. The loop in readTextLine then only refills, passes on the unread bytes, advances position_ by the returned count and records in dataEnded_ whether the line ran past the limit. The class needs no access to TextFile's private members, because it only sees bytes.

A private member function of Files would be the other obvious shape, but it would have to be declared in the header, and nothing outside this file needs to know about it. It would also still have to pass several pieces of state in and out. TextLines already applies the same rules, but it works on a file's bytes held in memory, whereas this function reads through a buffer of limited size. Using it here would mean loading whole files, which changes how much is read, so I leave it alone.

The state also becomes smaller. shortened is set when a chunk exceeds the room left in line, and line always holds the first bytes of what was read, up to kLineLimit. So shortened is true exactly when more bytes were read than were kept. Comparing read_ with kept_.size() in finish gives the same answer without a separate flag. A line of exactly 1024 bytes, which is the value of kLineLimit, has both counts at 1024 and is not marked as cut, just as today.

As an example, take a line of 1500 bytes followed by LF, all in one buffer. At present chunk is 1500, room is 1024, shortened becomes true, 1024 bytes are appended, and position_ advances by 1500 and then by one more. In the new code take finds length 1500, keeps 1024 bytes and returns 1501, and finish passes true to keptLength because 1500 is greater than 1024. The text and the position for the next read are the same.

The second example is a line split across pieces: a file holding "AB\r\nCD" read with a three-byte buffer. The first piece is "AB\r", with no LF, so both versions use three bytes and go on. The next piece starts with the LF. Today chunk is 0, position_ goes to 1 and lineEnded is set; in the new code take computes length 0, sets ended_ and returns 1. keptLength then drops the trailing CR in both versions and the caller gets "AB". The following read starts at "CD".

The overlong case needs the most care. When length exceeds kLineReadLimit minus read_, take cuts it down to that remainder, clears ended_ and sets overrun_, which matches the present reset of lf and the setting of dataEnded_. If exactly kLineReadLimit bytes have been read and the next byte is the LF, length is 0, the comparison is false, and the line still ends normally. Assigning overrun() to dataEnded_ cannot clear a flag set earlier, because the loop body only runs while dataEnded_ is false.

The end of the file is decided as before. When refill fails before any byte has arrived, or when dataEnded_ is already true on entry, nothing is taken, finish returns an empty string and ended() is false, so endOfFile_ is set. An empty line that does have its LF reports ended() as true and does not set it. This matters to callers: the question loader and the genre lines of VEX.CFG both come through readTextLine, and blank lines must not look like the end of the file to them.

For the repeated opening steps, a free function beginAccess takes the Terminal and the file. isOpen is public, so it needs no friendship. It keeps the order of the two statements, and each of the three operations calls it first, so the checks that follow, such as the one on failed_ in writeTextLine, still come after it. I also include <utility>, because finish uses std::move to hand out the kept string without copying it.

No caller should notice any difference, so tests should pin down the boundaries, not new results. The useful ones are a line of 1024 and one of 1025 bytes, an LF that falls on the first byte of a refilled buffer, a line of exactly kLineReadLimit bytes with its LF and one that is a byte longer, and a blank line compared with the end of the file. A very small buffer size is worth using in those cases, since it makes take run many times for one line. The fatal message for a file that is not open should be checked for reading, writing and flushing alike.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dos/file_errors.h"
 #include "dos/file_replacement.h"
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr std::size_t kMaxFileBuffer = 64 * 1024;
+
+// How reading, writing and flushing begin: the poll watch is told, and a
+// file that is not open ends the program.
+void beginAccess(Terminal& terminal, const TextFile& file) {
+  terminal.pollWatch().activity();
+  if (!file.isOpen()) terminal.fatalError("オープンされていないファイルをアクセスしました。"_sj);
+}
+
+// One line put together from the pieces its file is read in, by the rules
+// of text/text_lines.h.
+class PiecedLine {
+ public:
+  // Takes the line's bytes from the start of piece, its LF with them;
+  // returns how many bytes that is.
+  std::size_t take(std::string_view piece) {
+    std::size_t length = std::min(piece.find('\n'), piece.size());
+    ended_ = length < piece.size();
+    // A line without LF in its first kLineReadLimit bytes is the file's
+    // last, and nothing after them is read.
+    if (length > kLineReadLimit - read_) {
+      length = kLineReadLimit - read_;
+      ended_ = false;
+      overrun_ = true;
+    }
+    read_ += length;
+    // Only the first kLineLimit bytes are kept; the rest of a longer line is
+    // read past and dropped, so the next read starts at the next line.
+    kept_.append(piece.substr(0, std::min(length, kLineLimit - kept_.size())));
+    return ended_ ? length + 1 : length;
+  }
+  bool ended() const { return ended_; }  // its LF has come
+  bool overrun() const { return overrun_; }
+  // Hands out the line as the programs keep it.
+  std::string finish() {
+    kept_.resize(textline::keptLength(kept_, read_ > kept_.size()));
+    return std::move(kept_);
+  }
+
+ private:
+  std::string kept_;
+  std::size_t read_ = 0;  // bytes of the line read so far, kept or not
+  bool ended_ = false;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -161,44 +206,21 @@
 }
 
 std::string Files::readTextLine(TextFile& file) {
-  terminal_.pollWatch().activity();
-  if (!file.isOpen()) terminal_.fatalError("オープンされていないファイルをアクセスしました。"_sj);
+  beginAccess(terminal_, file);
   if (file.endOfFile_) return {};
   if (file.forWriting_) {
     file.endOfFile_ = true;
     return {};
   }
-  std::string line;
-  std::size_t lineRead = 0;  // bytes of the line read so far, kept or not
-  bool shortened = false;
-  bool lineEnded = false;
-  while (!lineEnded && !file.dataEnded_) {
+  PiecedLine pieced;
+  while (!pieced.ended() && !file.dataEnded_) {
     if (file.position_ >= file.filled_ && !refill(file)) break;
-    const char* start = file.buffer_.data() + file.position_;
-    std::size_t available = file.filled_ - file.position_;
-    const void* lf = std::memchr(start, '\n', available);
-    std::size_t chunk = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-    // A line without LF in its first kLineReadLimit bytes is the file's
-    // last, and nothing after them is read.
-    if (chunk > kLineReadLimit - lineRead) {
-      chunk = kLineReadLimit - lineRead;
-      lf = nullptr;
-      file.dataEnded_ = true;
-    }
-    lineRead += chunk;
-    // Only the first kLineLimit bytes are kept; the rest of a longer line is
-    // read past and dropped, so the next read starts at the next line.
-    std::size_t room = kLineLimit - line.size();
-    if (chunk > room) shortened = true;
-    line.append(start, std::min(chunk, room));
-    file.position_ += chunk;
-    if (lf != nullptr) {
-      ++file.position_;
-      lineEnded = true;
-    }
-  }
-  line.resize(textline::keptLength(line, shortened));
-  if (!lineEnded && line.empty()) file.endOfFile_ = true;
+    std::string_view unread(file.buffer_.data() + file.position_, file.filled_ - file.position_);
+    file.position_ += pieced.take(unread);
+    file.dataEnded_ = pieced.overrun();
+  }
+  std::string line = pieced.finish();
+  if (!pieced.ended() && line.empty()) file.endOfFile_ = true;
   return line;
 }
 
@@ -225,8 +247,7 @@
 }
 
 void Files::writeTextLine(TextFile& file, std::string_view text) {
-  terminal_.pollWatch().activity();
-  if (!file.isOpen()) terminal_.fatalError("オープンされていないファイルをアクセスしました。"_sj);
+  beginAccess(terminal_, file);
   if (file.failed_) return;
   if (!file.forWriting_) {
     errors_.store("ファイルの書き込みで異常が発生しました。"_sj);
@@ -238,8 +259,7 @@
 }
 
 void Files::flushFile(TextFile& file) {
-  terminal_.pollWatch().activity();
-  if (!file.isOpen()) terminal_.fatalError("オープンされていないファイルをアクセスしました。"_sj);
+  beginAccess(terminal_, file);
   if (file.forWriting_) writeBuffer(file);
 }
 
